The key/value window tests always call view_kv_cache_window with allow_copy set to 1, both when they compare window contents and in the table of refused requests. They also never check where a window's memory lies, so an unwrapped window that was silently copied would still pass. Please cover allow_copy 0 next to 1 in both places. The content test should also confirm that an unwrapped window starts at the cache's own bytes for its first row, and that a wrapped one has memory outside the cache. The copy costs memory and time, so its absence deserves a check.

The content test loops over two cache types and nine windows. For each it builds a window, checks its type and shape, computes a packed copy and compares values. The call to view_kv_cache_window ends in the literal arguments 1 and 0, so allow_copy is always 1. The table of refused requests passes the same literal. A caller who forbids the copy gets a path through view_kv_cache_window that neither place exercises.

The second gap is about storage. The header says the result is a view of the cache unless the window wraps, in which case the two parts are joined as F32. The only trace of that in the test is the type check, and the present comment admits its limit: with an F32 cache both outcomes are F32. Even the F16 rounds leave a hole, because a contiguous F16 copy of an unwrapped window keeps the type F16. The value comparison cannot help either, since a faithful copy holds the same numbers.

Take the window with start 2 and 3 rows on an F32 cache. If view_kv_cache_window copied those rows into a new tensor, the present checks would see type F32, the right shape and the right values, and would pass. With a memory check, the window has to begin 2 rows into the cache. A row is 4 values of 4 bytes, so the expected address is the cache's address plus 32, and a separate tensor fails there.

The address is the right thing to compare, rather than view_src. What a caller relies on is that the window occupies the cache's bytes, and the address states exactly that, however many view or reshape steps lie between the two tensors. It also pins the offset, which a bare view_src comparison would not. The addresses exist only once ggml_backend_alloc_ctx_tensors has run, because the context is no-alloc, so the check belongs right after the buffer is made and before the upload.

For a wrapped window I want the opposite statement: the joined tensor must not overlap the cache. I compare whole byte ranges instead of only the starting addresses, so the check also catches a result that begins before the cache and runs into it. I convert the pointers to uintptr_t first. That keeps the ordering between separate tensors plain integer arithmetic, and a failed EXPECT_EQ prints numbers.

The expected offset needs the start reduced to a cache row, and the value loop already does that reduction inline for start plus i. Writing the double remainder a second time invites the two to drift apart, so I move it into a small constexpr helper, ring_row, next to kCapacity, together with the explanation of the sign. For start -10 the first remainder is -2, adding 8 gives 6, and the last remainder leaves 6. An F16 row is 8 bytes, so that window must start 48 bytes into the cache. The value loop then calls the same helper and picks the same rows as before.

For allow_copy I put the cache type and the flag together in one small table and let the outer loop walk its four entries. A third nested loop would do the same but would push the whole long body one level deeper for no gain. The two existing rounds with allow_copy 1 stay first, and two rounds with 0 follow, so the nine windows now run 36 times instead of 18. The trace message has to include the flag, otherwise a failure would not say which round it came from.

Both values can share one expectation because kv_window_wants_copy is documented as true for the CUDA type only, while these tests run on the CPU or Metal backend. There the flag must make no difference to the type, the rows or the address. I note this beside the table, because the same expectation would not hold for a qualifying window on the CUDA type.

The refusals do not depend on the flag either: the header promises null whenever the arguments do not describe the cache and makes no exception for allow_copy. Each row of the table is therefore asked for with 1 and with 0, and the failure text gains the flag's value after c.what. A request for kCapacity + 1 rows, for example, is tried once today and twice afterwards, with null expected both times.

One comment needs adjusting along the way. It says that only the F16 round tells the two paths apart, but there are now two F16 rounds, and the memory check separates the paths for F32 as well. Every existing assertion stays at its present strength. The new ones rest on the documented contract and on ggml placing a view at its source's address plus an offset, so they should hold for the implementation as it stands.

@@ -20,6 +20,10 @@
 constexpr int kCapacity = 8;
 constexpr int kHeads = 2;
 
+// The cache row that a row number names, whatever its sign. The C++ remainder keeps the sign of its
+// left operand, hence the second step: -1 stays -1 at first, then becomes 7.
+constexpr int ring_row(int row) { return (row % kCapacity + kCapacity) % kCapacity; }
+
 class KvWindowTest : public vxg_test::BackendTest {};
 
 // Runs each window through a real graph on the active backend and compares the result with rows
@@ -33,17 +37,24 @@
         bool wraps;
     } windows[] = {{0, 8, false}, {2, 3, false}, {5, 3, false}, {-1, 3, true},
                    {6, 5, true},  {13, 8, true}, {-9, 2, true}, {-10, 2, false}, {7, 1, false}};
-    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
+    // allow_copy permits a copy that only the CUDA type makes, so on the CPU and Metal backends
+    // both of its values must give the same window.
+    const struct {
+        ggml_type type;
+        int32_t allow_copy;
+    } modes[] = {{GGML_TYPE_F32, 1}, {GGML_TYPE_F16, 1}, {GGML_TYPE_F32, 0}, {GGML_TYPE_F16, 0}};
+    for (const auto& [type, allow_copy] : modes) {
         for (const auto& w : windows) {
-            SCOPED_TRACE(testing::Message() << ggml_type_name(type) << " start " << w.start << " rows " << w.n_rows);
+            SCOPED_TRACE(testing::Message() << ggml_type_name(type) << " allow_copy " << allow_copy << " start "
+                                            << w.start << " rows " << w.n_rows);
             auto ctx = vxg_test::make_graph_context();
             ggml_tensor* cache = ggml_new_tensor_3d(ctx.get(), type, kHeadDim, kCapacity, kHeads);
             ggml_tensor* win = vxg::view_kv_cache_window(ctx.get(), cache, kHeadDim, kCapacity, kHeads, w.start,
-                                                         w.n_rows, type, 1, 0);
+                                                         w.n_rows, type, allow_copy, 0);
             ASSERT_NE(win, nullptr);
             // The type shows which path was taken: an unwrapped window keeps the cache's type,
-            // joined parts become F32. With an F32 cache both give F32, so only the F16 round
-            // tells them apart.
+            // joined parts become F32. With an F32 cache both give F32, so here only the F16
+            // rounds tell them apart; the memory check after the allocation does so for both types.
             EXPECT_EQ(win->type, w.wraps ? GGML_TYPE_F32 : type);
             EXPECT_EQ(win->ne[0], kHeadDim);
             EXPECT_EQ(win->ne[1], w.n_rows);
@@ -56,6 +67,17 @@
             // Allocates the tensors made so far in the context, so it comes after the graph is
             // built and before the upload, which needs the cache to have memory.
             vxg::BufferHandle buf(ggml_backend_alloc_ctx_tensors(ctx.get(), vxg::active_backend()));
+            // An unwrapped window is a view, so it starts at the cache's own bytes of its first
+            // row. Joined parts have memory of their own, clear of the cache.
+            const auto cache_at = reinterpret_cast<uintptr_t>(cache->data);
+            const auto win_at = reinterpret_cast<uintptr_t>(win->data);
+            if (w.wraps) {
+                EXPECT_TRUE(win_at + ggml_nbytes(win) <= cache_at || win_at >= cache_at + ggml_nbytes(cache))
+                    << "joined parts overlap the cache";
+            } else {
+                EXPECT_EQ(win_at, cache_at + ring_row(w.start) * ggml_row_size(type, kHeadDim))
+                    << "window does not start at cache row " << ring_row(w.start);
+            }
             const auto values = vxg_test::seeded_values(kHeadDim * kCapacity * kHeads, 8);
             vxg_test::upload_values(cache, values);
             ASSERT_EQ(vxg::graph_compute_checked(vxg::active_backend(), g), GGML_STATUS_SUCCESS);
@@ -65,9 +87,7 @@
             const auto got = vxg_test::download_values(out);
             for (int h = 0; h < kHeads; ++h) {
                 for (int i = 0; i < w.n_rows; ++i) {
-                    // The C++ remainder keeps the sign of its left operand, hence the second step:
-                    // start -1 with i 0 gives -1, then 7.
-                    const int row = ((w.start + i) % kCapacity + kCapacity) % kCapacity;
+                    const int row = ring_row(w.start + i);
                     // Output blocks are n_rows long, cache blocks kCapacity long. With start 6 and
                     // 5 rows, head 1 and i 2 name row 0, so output value 28 is compared with cache
                     // value 32.
@@ -103,9 +123,13 @@
         {"rows of another type", cache, kHeadDim, kCapacity, kHeads, 2, GGML_TYPE_F32},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vxg::view_kv_cache_window(ctx.get(), c.cache, c.head_dim, c.capacity, c.heads, 0, c.n_rows, c.type, 1, 0),
-                  nullptr)
-            << c.what;
+        // Permission to copy does not make a bad request valid, nor does its absence.
+        for (int32_t allow_copy : {1, 0}) {
+            EXPECT_EQ(vxg::view_kv_cache_window(ctx.get(), c.cache, c.head_dim, c.capacity, c.heads, 0, c.n_rows,
+                                                c.type, allow_copy, 0),
+                      nullptr)
+                << c.what << ", allow_copy " << allow_copy;
+        }
     }
     // Q8_0 rows hold whole blocks of 32 values.
     ggml_tensor* q8 = ggml_new_tensor_3d(ctx.get(), GGML_TYPE_Q8_0, 32, kCapacity, kHeads);
